Loading a clip reports only the first thing wrong with it. Someone who writes a clip with three faulty curves and a bad event has to fix one, reload, and only then learns of the next.

A failed load should name the faulty settings together with the first mistake in each faulty curve and event, one per line, each with the source in front. A clip with a single mistake keeps today's text. Without a valid length, curves and events need no report. A message should list at most 20 mistakes, then say how many are left out.

ReadClip treats each check as final. Whether the fault is a "loop" that is not a boolean, an unknown key, a faulty curve or a faulty event, it assigns one string to error and returns nullptr. FromJson wraps that string in an Error. Whatever else is wrong in the same JSON is never looked at, so the number of reloads an author needs grows with the number of mistakes.

A small example shows it. Take a clip from the source "walk" with "length" 2, "loop" 1, "curves" 5 and "events" as an empty object. The present code gives `walk: "loop" must be true or false` and stops. After that is mended, the next load complains that "curves" must be a list, and the one after that says the same of "events". That is three rounds for three mistakes that could all be found in the first.

The checks are mostly independent, which makes reporting them together sensible. A bad "loop" says nothing about the events, and curves[1] can be judged whether or not curves[0] is sound. So ReadClip should record a mistake and move on, and decide at the end whether the clip is usable. It must still hand back null if anything was recorded, because a clip with pieces silently missing would be worse than a refused one.

I want to keep the result type as it is. Error holds a single message string, and callers get a Result with either a clip or that Error. Returning a list of errors would change a header and every caller, so I join the mistakes into one string with a line break between them. Each line repeats the source, so it still makes sense when it is read alone in a log.

The joining belongs in a small helper class, Mistakes, in the unnamed namespace beside ReadClip. It takes the source once, and Add puts the source and a colon in front of each text. That also removes the repeated prefix from the individual checks. The alternative is to append to the error string at each check, but then every place has to handle the separator, the prefix and the limit by itself.

I keep the granularity at one mistake per curve and one per event. ReadCurve and ReadEvent report through a single string named what, and carrying on inside them after a failure is risky, since later checks there probably lean on earlier ones. A wrong key early in a curve could produce further complaints that are only echoes of it. The gain from going past the curve level is small compared with that noise.

The length needs special care. Curves and events are checked against clip->length, so if that is missing or invalid, the checks would run against the default or against a rejected number and blame sound keys. I therefore track hasLength, which becomes true only when ReadNumber succeeds and the value is greater than zero. After the settings are read, ReadClip returns null if hasLength is false, with the mistakes in the settings already recorded.

With "length" 0 and "loop" 1, the present code reports only the length, because the default object type iterates its keys in alphabetical order. The new code gives two lines, `walk: "length" must be a positive number of seconds` followed by `walk: "loop" must be true or false`, and does not touch the curves. If "length" is absent, the separate contains check adds its own text. The two length messages cannot appear together, since one requires the key to be present and the other requires it to be absent.

A bad "loop" does not need the same stop. The clip keeps its default flag and the curves are still read, which is harmless because the clip is going to be refused anyway. The flag probably affects only how a curve is closed at the end and not whether its keys are accepted, so it should not create false complaints.

Carrying on after a value of the wrong type has one trap. Once "curves" is known not to be a list, the loop over cs must not run, because a number reports a size of 1 and indexing it, or an object, with a position throws an exception in the JSON library. I put cs.is_array() into the loop condition, and do the same for es. For the first example the result is three lines: the "loop" text, then `walk: "curves" must be a list`, then `walk: "events" must be a list`.

Duplicate curves keep their check against the curves accepted so far. If Hips has three valid position curves, the first is kept and the other two are reported as curves[1] and curves[2], where today only curves[1] is named. A curve that failed is not in clip->curves, so a later curve for the same bone and property is not called a duplicate of it. That shows up once the first one is mended, and I accept this because guessing at the property of a broken curve would be unreliable.

One slip can break a great deal at once. If somebody shortens "length", every curve may have a key past the end, and a clip with many bones would fill the log with nearly the same sentence. I limit the list to 20 and count the rest. With 25 faulty curves the message has 20 ordinary lines and a final `walk: mistakes not listed: 5`. With exactly 20 there is no such last line, since Message compares with less than or equal.

Compatibility comes down to the text. With a single mistake, Add produces the source, a colon, a space and the same words as now, with no line break, so the string is identical. With several, the first line is what the present code returns, because the checks keep their order: settings, missing length, curves, events. A caller that searches the message for a phrase still finds it, while one that compares the whole text of a clip with several faults gets a longer string, which is the purpose.

Tests should pin down that a clip with a bad "loop", "curves" that are a number and "events" that are an object yields all three lines in that order. They should also check that a clip with one mistake keeps its exact present message, and that an invalid length suppresses complaints about key times. Two more cases are worth having: two faulty events that are both named by index, and the limit at 20 and at 21 mistakes. A valid clip must still load with its events sorted by time, which the sort after the loop continues to ensure.

@@ -1,8 +1,10 @@
 /*
  * Turns clip JSON into checked curves and events, and samples the curves at a given time. Loading
  * a ".clip.json" asset reads the text, parses it and calls FromJson, whose ReadClip takes the
- * plain settings first and then hands each curve to ReadCurve and each event to ReadEvent. Reading
- * stops at the first mistake, and ReadClip puts the source and the index in front of the message.
+ * plain settings first and then hands each curve to ReadCurve and each event to ReadEvent. Those
+ * two stop at their first mistake. ReadClip puts the index in front of it and goes on with the next
+ * curve or event, and Mistakes joins what was found into one message that names the source on each
+ * line.
  * Sampling counts on what reading establishes: at least one key per curve, times in order, and
  * rotations stored as unit quaternions.
  */
@@ -306,51 +308,69 @@
 using Curve = AnimationClip::Curve;
 using Property = AnimationClip::Property;
 
-// Returns null with error set at the first mistake. The length and loop flag get a pass of their
+// Gathers the mistakes of one clip into a message with a line for each, so that an author can mend
+// them in one go. The source must outlive it.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& what) {
+        if (++_count > MaxListed) return;
+        if (!_text.empty()) _text += '\n';
+        _text += fmt::format("{}: {}", _source, what);
+    }
+    bool Any() const { return _count > 0; }
+    std::string Message() const {
+        if (_count <= MaxListed) return _text;
+        return fmt::format("{}\n{}: mistakes not listed: {}", _text, _source, _count - MaxListed);
+    }
+
+private:
+    // A length that is too short can make every curve fail, so the list has a limit.
+    static constexpr size_t MaxListed = 20;
+    const std::string& _source;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// Returns null when it has added anything to mistakes. The length and loop flag get a pass of their
 // own, because the JSON may list them after the curves and events that are checked against them.
-std::shared_ptr<AnimationClip> ReadClip(const json& j, const std::string& source, std::string& error) {
+std::shared_ptr<AnimationClip> ReadClip(const json& j, Mistakes& mistakes) {
     if (!j.is_object()) {
-        error = source + ": a clip is a JSON object";
+        mistakes.Add("a clip is a JSON object");
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "clip";
+    bool hasLength = false;
     for (auto& [k, v] : j.items()) {
         if (k == "length") {
-            if (!ReadNumber(v, clip->length) || clip->length <= 0.0f) {
-                error = source + ": \"length\" must be a positive number of seconds";
-                return nullptr;
-            }
+            hasLength = ReadNumber(v, clip->length) && clip->length > 0.0f;
+            if (!hasLength) mistakes.Add("\"length\" must be a positive number of seconds");
         } else if (k == "loop") {
-            if (!v.is_boolean()) {
-                error = source + ": \"loop\" must be true or false";
-                return nullptr;
-            }
-            clip->loop = v.get<bool>();
+            if (v.is_boolean())
+                clip->loop = v.get<bool>();
+            else
+                mistakes.Add("\"loop\" must be true or false");
         } else if (k == "name") {
-            if (!v.is_string()) {
-                error = source + ": \"name\" must be a string";
-                return nullptr;
-            }
-            clip->name = v.get<std::string>();
+            if (v.is_string())
+                clip->name = v.get<std::string>();
+            else
+                mistakes.Add("\"name\" must be a string");
         } else if (k != "curves" && k != "events" && k[0] != '$') {
-            error = fmt::format("{}: unknown clip key \"{}\"", source, k);
-            return nullptr;
+            mistakes.Add(fmt::format("unknown clip key \"{}\"", k));
         }
     }
     // The loop above checks the length only where it appears, so a clip without one is caught
     // here.
-    if (!j.contains("length")) {
-        error = source + ": a clip needs a \"length\"";
-        return nullptr;
-    }
+    if (!j.contains("length")) mistakes.Add("a clip needs a \"length\"");
+    // Times are checked against the length, so without a valid one sound keys would be blamed.
+    if (!hasLength) return nullptr;
     if (j.contains("curves")) {
         const json& cs = j["curves"];
-        if (!cs.is_array()) {
-            error = source + ": \"curves\" must be a list";
-            return nullptr;
-        }
-        for (size_t i = 0; i < cs.size(); ++i) {
+        if (!cs.is_array()) mistakes.Add("\"curves\" must be a list");
+        // Only a list may be indexed by position, and a plain number has a size of 1.
+        for (size_t i = 0; cs.is_array() && i < cs.size(); ++i) {
             Curve c;
             std::string what;
             if (!ReadCurve(cs[i], c, clip->length, clip->loop, what)) {
@@ -359,33 +379,29 @@
                 std::string bone = cs[i].is_object() && cs[i].contains("bone") && cs[i]["bone"].is_string()
                                        ? " (" + cs[i]["bone"].get<std::string>() + ")"
                                        : "";
-                error = fmt::format("{}: curves[{}]{}: {}", source, i, bone, what);
-                return nullptr;
+                mistakes.Add(fmt::format("curves[{}]{}: {}", i, bone, what));
+                continue;
             }
             // Euler and quaternion curves both count as rotation, so one bone cannot have one of
             // each. A position curve beside a rotation curve is allowed.
             if (clip->FindCurve(c.bone, c.property) >= 0) {
-                error = fmt::format("{}: curves[{}]: {} already has a {} curve", source, i, c.bone,
-                                    c.property == Property::Position ? "position" : "rotation");
-                return nullptr;
+                mistakes.Add(fmt::format("curves[{}]: {} already has a {} curve", i, c.bone,
+                                         c.property == Property::Position ? "position" : "rotation"));
+                continue;
             }
             clip->curves.push_back(std::move(c));
         }
     }
     if (j.contains("events")) {
         const json& es = j["events"];
-        if (!es.is_array()) {
-            error = source + ": \"events\" must be a list";
-            return nullptr;
-        }
-        for (size_t i = 0; i < es.size(); ++i) {
+        if (!es.is_array()) mistakes.Add("\"events\" must be a list");
+        for (size_t i = 0; es.is_array() && i < es.size(); ++i) {
             AnimationClip::Event e;
             std::string what;
-            if (!ReadEvent(es[i], e, clip->length, what)) {
-                error = fmt::format("{}: events[{}]: {}", source, i, what);
-                return nullptr;
-            }
-            clip->events.push_back(std::move(e));
+            if (ReadEvent(es[i], e, clip->length, what))
+                clip->events.push_back(std::move(e));
+            else
+                mistakes.Add(fmt::format("events[{}]: {}", i, what));
         }
         // Events may be written in any order; the stable sort keeps those with equal times as the
         // file lists them.
@@ -393,15 +409,17 @@
             clip->events.begin(), clip->events.end(),
             [](const AnimationClip::Event& a, const AnimationClip::Event& b) { return a.time < b.time; });
     }
+    // A clip with parts left out is of no use, so one mistake anywhere refuses the whole.
+    if (mistakes.Any()) return nullptr;
     return clip;
 }
 
 } // namespace
 
 Result<std::shared_ptr<AnimationClip>> AnimationClip::FromJson(const json& j, const std::string& source) {
-    std::string error;
-    auto clip = ReadClip(j, source, error);
-    if (!clip) return Error{error};
+    Mistakes mistakes(source);
+    auto clip = ReadClip(j, mistakes);
+    if (!clip) return Error{mistakes.Message()};
     return clip;
 }
 
